The YAML reader does work for every node that it then throws away. A mapping key is built as a full value nobody reads, and with an arena that leaves a stray copy of the key text behind on each occurrence. A plain value has its mapping-key text worked out for nothing. Anchors and aliases walk their whole subtree again to learn its size and depth, so nested anchors cost far more than their text. Reading a node should cost what its place in the document needs. Trees, error messages, the nesting limit and the alias budget must stay as they are.

The waste starts with scalars. `on_scalar` settles the type and then runs one switch that fills both a `Value` and a `key_text`, whatever the scalar is about to become. `deliver` then uses one of the two: a key moves `key_text` into the frame and drops the value, while a sequence item or a member value keeps the value and drops the text. The exception is an anchored scalar, because a later alias may use it either way.

With an arena the dropped half is not free. For a string the switch calls `arena_->copy(text)`, and arena memory is only released with the arena. Take `- name: a` followed by `- name: b`. Today each `name` is copied into the arena as a string value, and then `insert_member` stores the key through `interned`, whose comment promises one copy for repeated keys. That makes three copies of `name` where one is wanted. If the key path never builds a value, the interned copy is the only one left.

Without an arena the cost is allocation instead. A key builds an owned string or number node that is destroyed straight away, and a long string value gets a second `std::string` for a key text that has no reader. Integers also repeat work: for a value `42` the switch calls `int_value` and then `int_text` to decide the key text, although the node is already complete after the first call.

The second source is anchors. `remember` calls `node_count(value)` for the budget and `height(value)` for the depth check, and both are recursive walks over the finished subtree. In `a: &a [&b [&c [1]]]` the innermost list is walked at 2 nodes, the next at 3 and the outer one at 4, twice each. For a chain of nested anchors the visits grow with the square of its length. `on_alias` walks the target once more for `node_count(a.value)` on every use, even though the clone of a tree that lives in an arena shares what it borrows and needs no walk of its own.

These sizes are known while the tree is built. A collection has one node more than its children together, and its height is one more than that of its tallest child, or 0 when it is empty. So I introduce a small `Extent` with `nodes` and `height`, starting at 1 and 0, which is exactly what a scalar or an empty collection has. `add_child` folds a finished child in. Every finished node travels to `deliver` with its extent, and `Anchor` stores the extent beside the value. Then `remember` and `on_alias` read two numbers instead of recursing.

For sequences the fold can happen as each item arrives, because nothing is ever taken out of a sequence again. Mappings need more care, since a key that is already present takes the new value in place. Consider `m: &m {k: [1, 2], k: 3}`. The finished mapping is `{k: 3}`, with 2 nodes and height 1, and that is what the present walks report. Folding each value as it arrives would give 5 nodes and height 2, so it would charge too much and could refuse an alias for a depth the tree does not have.

Subtracting the replaced value would repair the node count, but it cannot repair a maximum. Instead I keep `member_extents_`, a stack that runs parallel to `members_`. `insert_member` pushes one extent for each new member and overwrites the slot when the key repeats, and the mapping adds them up once, when it closes. For the example this gives 2 and 1 again. The price is two 64-bit numbers for each member still waiting on the stack, and that memory is reused as mappings close.

Another way would be to keep the recursive functions and only cache their results in `Anchor`. That would spare the walk for each alias, but an outer anchor would still walk everything its inner anchors had just walked. Measuring only inside anchored collections would avoid the extra stack for documents without anchors, at the cost of a second mode that has to be right for every nesting. One addition per item and one slot per member is simple enough to do always.

On the scalar side I split the switch in two. `scalar_key` gives the mapping-key text for a type, and `scalar_value` builds the node where the tree keeps it. `on_scalar` asks `awaiting_key()` and calls the one it needs, or both when the scalar has an anchor. An alias can stand as a key or as a value wherever its anchor was, so `Anchor` has to hold both halves; the key text becomes an optional, which also replaces the separate `is_scalar_key_source` flag.

The texts must come out the same. A key `0x1F` gives `31` under both versions: today through the text of the number node, afterwards directly from `int_text`. When `int_text` yields nothing, as for an integer outside 64 bits, today's condition falls back to the scalar as written, and `scalar_key` does the same. A float key `1.50` stays `1.50`, null gives `null`, and the test for a true bool moves unchanged into `is_true`, so that the node and the key text cannot disagree.

Keys and values now take separate paths, so `deliver` no longer needs to return a status. Its only failure was a node without key text arriving in key position. For an alias, `on_alias` still refuses that itself with the same message. For a collection, `on_start` should already refuse it before a frame is opened; that has to be checked, because `deliver` now relies on it. The closing events move into `on_end`, beside the function it feeds, so the fold over the member extents does not swell the loop in `run`.

The order of the checks matters as much as their values. An anchored node is charged before it is handed to its parent, and an alias checks depth before it charges the budget. I keep both orders, so a document that breaks more than one rule still reports the same one first. The charges themselves are the same numbers as before, so the budget runs out at the same node.

Callers should notice nothing but the cost. The pipeline reads its input without an arena, while the fuzz target and the reader tests read the same text both with and without one, so both paths have to stay in step. `scalar_value` therefore keeps the present choice between a borrowed and an owned string, and numbers still go through `keep`.

Tests should pin the places where a running total could drift from the finished tree. An anchored mapping with a repeated key, whose first value is much deeper than its second, should accept an alias near the depth limit exactly when the final tree fits. Nested anchors and an empty anchored collection should reach the budget where they do today. Anchored scalars used once as a key and once as a value, with an integer such as `0x1F` and a bool among them, cover the split. Reading records with repeated keys with and without an arena should give equal trees.

@@ -167,34 +167,48 @@
   return real_value(s);
 }
 
+// Whether a bool scalar is true, also in the spellings that only a tag
+// makes a bool.
+bool is_true(std::string_view text) {
+  return !text.empty() && (text[0] == 't' || text[0] == 'T' || text[0] == 'y' || text[0] == 'Y' || text == "on" ||
+                           text == "On" || text == "ON" || text == "1");
+}
+
+// The text a scalar takes as a mapping key: an integer's decimal form when
+// it has one, a null's or bool's one spelling, else the text as written.
+std::string scalar_key(ScalarType type, std::string_view text) {
+  switch (type) {
+    case ScalarType::kNull: return "null";
+    case ScalarType::kBool: return is_true(text) ? "true" : "false";
+    case ScalarType::kInt:
+      if (auto digits = int_text(text)) return std::move(*digits);
+      break;
+    case ScalarType::kFloat:
+    case ScalarType::kString: break;
+  }
+  return std::string(text);
+}
+
 // Where a problem is, as every YAML message says it; line and column count from 1.
 std::string mark_text(const yaml_mark_t& m) { return position_text({m.line + 1, m.column + 1}, m.index); }
 
-uint64_t node_count(const Value& v) {
-  uint64_t n = 1;
-  if (v.is_array()) {
-    for (const Value& item : v.items()) n += node_count(item);
-  } else if (v.is_object()) {
-    for (const Member& m : v.members()) n += node_count(m.value);
-  }
-  return n;
-}
-
-uint64_t height(const Value& v) {
-  uint64_t h = 0;
-  if (v.is_array()) {
-    for (const Value& item : v.items()) h = std::max(h, 1 + height(item));
-  } else if (v.is_object()) {
-    for (const Member& m : v.members()) h = std::max(h, 1 + height(m.value));
-  }
-  return h;
-}
+// How large the tree under a node is; as it starts, that of a scalar or an
+// empty collection. Collections add up their children's while they are
+// read, so that anchors and aliases need not walk the finished tree.
+struct Extent {
+  uint64_t nodes = 1;   // the node and all below it
+  uint64_t height = 0;  // levels below the node
+
+  void add_child(const Extent& child) {
+    nodes += child.nodes;
+    height = std::max(height, child.height + 1);
+  }
+};
 
 struct Anchor {
   Value value;
-  uint64_t height = 0;
-  bool is_scalar_key_source = false;
-  std::string key_text;  // the text the value takes as a mapping key
+  Extent extent;
+  std::optional<std::string> key;  // the text a scalar takes as a mapping key
 };
 
 // Where each key of a large mapping stands among its members, by hash: an
@@ -251,6 +265,7 @@
 struct Frame {
   size_t start = 0;
   bool mapping = false;
+  Extent extent;  // with the items so far; a mapping's members join at its end
   std::optional<std::string> key;  // a mapping's key awaiting its value
   std::string anchor;
   KeyIndex index;  // once the mapping outgrows a scan
@@ -302,15 +317,9 @@
           if (!on_start(event)) return unexpected(error_);
           break;
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: {
-          Frame frame = std::move(stack_.back());
-          stack_.pop_back();
-          Value value = frame.mapping ? take_container(members_, frame.start, arena_)
-                                      : take_container(items_, frame.start, arena_);
-          if (!frame.anchor.empty() && !remember(frame.anchor, value, std::nullopt)) return unexpected(error_);
-          if (!deliver(std::move(value), std::nullopt)) return unexpected(error_);
+        case YAML_MAPPING_END_EVENT:
+          if (!on_end()) return unexpected(error_);
           break;
-        }
         default: break;
       }
     }
@@ -328,6 +337,18 @@
     if (arena_ == nullptr || !(scalar.is_string() || scalar.is_number())) return scalar;
     std::string_view text = arena_->copy(scalar.text());
     return scalar.is_string() ? Value::borrowed_string(text) : Value::borrowed_number(text);
+  }
+
+  // The node of a scalar, its text where the tree keeps it.
+  Value scalar_value(ScalarType type, std::string_view text) {
+    switch (type) {
+      case ScalarType::kNull: return Value();
+      case ScalarType::kBool: return Value::boolean(is_true(text));
+      case ScalarType::kInt: return keep(int_value(text));
+      case ScalarType::kFloat: return keep(real_value(text));
+      case ScalarType::kString: break;
+    }
+    return arena_ != nullptr ? Value::borrowed_string(arena_->copy(text)) : Value::string(text);
   }
 
   std::string parser_error() const {
@@ -359,16 +380,11 @@
     return true;
   }
 
-  bool remember(const std::string& name, const Value& value, std::optional<std::string> key_text) {
-    if (!charge(node_count(value))) return false;
-    Anchor a;
-    a.value = value.clone();
-    a.height = height(value);
-    if (key_text) {
-      a.is_scalar_key_source = true;
-      a.key_text = std::move(*key_text);
-    }
-    anchors_[name] = std::move(a);
+  // Keeps a copy of a finished node for its aliases; `key` is the text a
+  // scalar takes as a mapping key, none for a collection.
+  bool remember(const std::string& name, const Value& value, const Extent& extent, std::optional<std::string> key) {
+    if (!charge(extent.nodes)) return false;
+    anchors_[name] = Anchor{value.clone(), extent, std::move(key)};
     return true;
   }
 
@@ -399,34 +415,25 @@
       type = core_type(text);
     }
 
-    Value value;
-    std::string key_text;
-    switch (type) {
-      case ScalarType::kNull: key_text = "null"; break;
-      case ScalarType::kBool: {
-        bool b = !text.empty() && (text[0] == 't' || text[0] == 'T' || text[0] == 'y' || text[0] == 'Y' ||
-                                   text == "on" || text == "On" || text == "ON" || text == "1");
-        value = Value::boolean(b);
-        key_text = b ? "true" : "false";
-        break;
+    bool is_key = awaiting_key();
+    if (!e.data.scalar.anchor) {  // a key needs no node, a value no key text
+      if (is_key) {
+        set_key(scalar_key(type, text));
+      } else {
+        deliver(scalar_value(type, text), Extent{});
       }
-      case ScalarType::kInt:
-        value = keep(int_value(text));
-        key_text = value.is_number() && int_text(text) ? value.text() : std::string(text);
-        break;
-      case ScalarType::kFloat:
-        value = keep(real_value(text));
-        key_text = std::string(text);
-        break;
-      case ScalarType::kString:
-        value = arena_ != nullptr ? Value::borrowed_string(arena_->copy(text)) : Value::string(text);
-        key_text = std::string(text);
-        break;
-    }
-    if (e.data.scalar.anchor) {
-      if (!remember(reinterpret_cast<const char*>(e.data.scalar.anchor), value, key_text)) return false;
-    }
-    return deliver(std::move(value), std::move(key_text));
+      return true;
+    }
+    // Its aliases may be keys or values, whichever it is itself.
+    Value value = scalar_value(type, text);
+    std::string key = scalar_key(type, text);
+    if (!remember(reinterpret_cast<const char*>(e.data.scalar.anchor), value, Extent{}, key)) return false;
+    if (is_key) {
+      set_key(std::move(key));
+    } else {
+      deliver(std::move(value), Extent{});
+    }
+    return true;
   }
 
   bool on_alias(const yaml_event_t& e) {
@@ -436,12 +443,14 @@
     if (it == anchors_.end()) return fail("found undefined alias" + mark_text(e.start_mark));
     const Anchor& a = it->second;
     if (awaiting_key()) {
-      if (!a.is_scalar_key_source) return fail("complex mapping keys are not supported");
-      return deliver(Value(), a.key_text);
-    }
-    if (!check_depth(a.height)) return false;
-    if (!charge(node_count(a.value))) return false;
-    return deliver(a.value.clone(), std::nullopt);
+      if (!a.key) return fail("complex mapping keys are not supported");
+      set_key(*a.key);
+      return true;
+    }
+    if (!check_depth(a.extent.height)) return false;
+    if (!charge(a.extent.nodes)) return false;
+    deliver(a.value.clone(), a.extent);
+    return true;
   }
 
   bool on_start(const yaml_event_t& e) {
@@ -457,29 +466,45 @@
     return true;
   }
 
+  // Closes the innermost collection and hands it on.
+  bool on_end() {
+    Frame frame = std::move(stack_.back());
+    stack_.pop_back();
+    if (frame.mapping) {
+      // Only now is it settled which values repeated keys have left.
+      for (size_t i = frame.start; i < member_extents_.size(); ++i) frame.extent.add_child(member_extents_[i]);
+      member_extents_.resize(frame.start);
+    }
+    Value value = frame.mapping ? take_container(members_, frame.start, arena_)
+                                : take_container(items_, frame.start, arena_);
+    if (!frame.anchor.empty() && !remember(frame.anchor, value, frame.extent, std::nullopt)) return false;
+    deliver(std::move(value), frame.extent);
+    return true;
+  }
+
+  // Holds the open mapping's next key until its value is finished.
+  // REQUIRES: awaiting_key().
+  void set_key(std::string key) { stack_.back().key = std::move(key); }
+
   // Hands a finished node to its parent (or makes it the document root).
-  bool deliver(Value value, std::optional<std::string> key_text) {
+  // REQUIRES: not awaiting_key(); keys go to set_key().
+  void deliver(Value value, const Extent& extent) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return true;
+      return;
     }
     Frame& parent = stack_.back();
     if (!parent.mapping) {
+      parent.extent.add_child(extent);
       items_.push_back(std::move(value));
-      return true;
-    }
-    if (!parent.key) {
-      if (!key_text) return fail("complex mapping keys are not supported");
-      parent.key = std::move(*key_text);
-      return true;
-    }
-    insert_member(parent, std::move(*parent.key), std::move(value));
+      return;
+    }
+    insert_member(parent, std::move(*parent.key), std::move(value), extent);
     parent.key.reset();
-    return true;
-  }
-
-  // A key already present takes the new value in place.
-  void insert_member(Frame& f, std::string key, Value value) {
+  }
+
+  // A key already present takes the new value (and its extent) in place.
+  void insert_member(Frame& f, std::string key, Value value, const Extent& extent) {
     Member* members = members_.data() + f.start;
     size_t count = members_.size() - f.start;
     size_t h = hash_(key);
@@ -496,10 +521,12 @@
     }
     if (at) {
       members[*at].value = std::move(value);
+      member_extents_[f.start + *at] = extent;
       return;
     }
     Text stored = arena_ != nullptr ? Text::borrow(interned(key, h), *arena_) : Text(key);
     members_.push_back(Member{std::move(stored), std::move(value)});
+    member_extents_.push_back(extent);
   }
 
   // Records repeat their keys: the arena keeps one copy of each of the first
@@ -521,6 +548,7 @@
   std::vector<Frame> stack_;
   std::vector<Value> items_;
   std::vector<Member> members_;
+  std::vector<Extent> member_extents_;  // of the values in members_, one each
   std::unordered_multimap<size_t, std::string_view> interned_;
   std::optional<Value> root_;
   std::unordered_map<std::string, Anchor> anchors_;
